The tests of whole runs check that a trace or WAV that cannot be written ends the run with status 3, and that a run without output flags ends with 0. They do not check a run whose outputs can be written. A build that failed every run given `--trace` or `--render-audio`, or that left no file behind, could still pass. Please cover the successful side: with a writable path for the trace, for the WAV, and for both together, the run should exit with 0 and leave each requested file there and not empty.

The existing test of whole runs starts the built executable through the shell and compares its exit status. Its comment explains the cases: `/dev/full` opens but fails on writing, a missing folder fails on opening, and both must end in 3, while the case without flags shows that an ordinary run ends in 0. So each case with an output flag expects a failure, and the only success has no output flag at all.

That leaves a gap between the two groups. The status 3 is meant to say that the output failed, but these cases cannot separate "the output failed" from "an output was requested". The success case does not help, because it never asks for a file. Nothing opens an output after a run either, so the test says nothing about whether the trace or the WAV really reaches the disk.

Take a program that returns 3 whenever `--trace` is present, even when the path is fine. Under the present lines, the run with `--trace /dev/full` gives 3 as expected, the run without flags gives 0 as expected, and the test passes. With a case that passes a path in the test's temp folder, the same program gives 3 where 0 is expected, and the check on `WEXITSTATUS(rc)` fails. As a second example, take a program that writes the trace but deletes the file before it exits with 0. The status alone looks right for it, whereas trying to open the file afterwards reveals the fault.

I want a separate test rather than more rows in the existing table. That test is named for runs that cannot write, and its table holds just a flag string and a status. The new cases need the paths as well, because the files have to be removed before the run and opened after it. Adding a list of files to the old table would leave that list empty in every row there now and would blur what the test is called.

Two tests then need the same command line, so I move its construction into a small function, `RunHeadless`, that takes the data folder and the flags. The flags of the command stay as they are: headless, autoplay `perfect`, 0.05 minutes, a data folder, and both output streams sent to `/dev/null`. The function returns what `std::system` returns, not a decoded exit code. That way each test still asserts `WIFEXITED(rc)` before it reads the status, and a run killed by a signal is reported as such and not as a strange number.

For the files, I check that they open and that they hold at least one byte. I do not check the format of the trace lines or the WAV header, since that belongs with the code that writes them, and these tests are about whether a run delivers what its command line asked for. The non-empty check is safe to expect: `/dev/full` fails only when something is written to it, so a run that ends in 3 there has bytes to write. Opening with `std::ifstream` and peeking at the first character is enough, and it costs only the `<fstream>` header.

Stale files are the edge case that matters most. The third case asks for both outputs and uses the same two paths as the first two cases, and an aborted earlier run of the tests could leave files behind as well. Without care, a run that writes nothing could pass on an old file. So each case removes its own files before it starts the executable. `std::remove` on a path that does not exist merely returns an error, which is harmless here. The combined case is worth keeping, because a fault in how one output is finished could affect the other only when both are active.

The new test also gets its own data folder. The existing test deletes its folder at the end, and the test runner probably may start each test as its own process, possibly in parallel. If both shared a folder, one test could delete it while the other's run is using it. At the end, the new test removes its data folder and both output files, using the same `rm -rf` call as the existing one.

The comment at the top of the file needs to follow. It speaks of a first test and a second one, and it gives the failed output's status as the reason for starting the executable. With a third test, it should say that the others start the executable, and that a good output shows in the file that the finished process leaves. The expectations of the existing test stay the same, and only the place where its command is built changes.

@@ -1,8 +1,8 @@
 /*
- * Checks which command lines are refused or accepted, and the status a whole run exits with. The
- * first test calls the parser in this process and reads what it prints to stderr. The second
- * starts the built executable through the shell, because a failed output shows in the status of
- * the finished process.
+ * Checks which command lines are refused or accepted, and the status and the output files a whole
+ * run ends with. The first test calls the parser in this process and reads what it prints to
+ * stderr. The others start the built executable through the shell, because a failed output shows
+ * in the status of the finished process, and a good one in the file it leaves.
  */
 #include "app/run/AppOptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // move the strings.
   for (auto& a : args) argv.push_back(a.data());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Plays a short headless run of the built executable with `flags` added, and returns the wait
+// status as std::system gives it.
+int RunHeadless(const std::string& data, const std::string& flags) {
+  const std::string exe = BEATSWEEP_EXE;
+  const std::string command = exe + " --headless --autoplay perfect --minutes 0.05 --data-dir " +
+                              data + " " + flags + " >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 // CLI11's range checks compare with < and >, which NaN always fails: "--quit-after nan" never
@@ -56,7 +66,6 @@
 
 // A run that could not write the trace or the WAV it was asked for used to end with status 0.
 TEST(AppOptionsTest, ARunThatCannotWriteItsTraceOrWavExitsNonZero) {
-  const std::string exe = BEATSWEEP_EXE;
   const std::string data = ::testing::TempDir() + "beatsweep-outputs-data";
   // /dev/full opens but fails on writing, while the missing folder fails on opening; both must end
   // in 3. The case without flags shows that an ordinary run ends in 0.
@@ -71,9 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    const std::string command = exe + " --headless --autoplay perfect --minutes 0.05 --data-dir " +
-                                data + " " + c.flags + " >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
+    const int rc = RunHeadless(data, c.flags);
     // std::system returns a wait status, so the exit code can be read only once a normal exit is
     // confirmed.
     ASSERT_TRUE(WIFEXITED(rc));
@@ -82,4 +89,35 @@
   std::system(("rm -rf " + data).c_str());
 }
 
+// The failures above would also pass if asking for an output always ended in 3, so the same flags
+// must end in 0 with a path that can be written, and leave a file with something in it.
+TEST(AppOptionsTest, ARunThatCanWriteItsTraceAndWavExitsZeroAndLeavesThem) {
+  // Names of its own: the test above deletes its data folder, and may run at the same time.
+  const std::string data = ::testing::TempDir() + "beatsweep-written-data";
+  const std::string trace = ::testing::TempDir() + "beatsweep-written-trace.jsonl";
+  const std::string wav = ::testing::TempDir() + "beatsweep-written-audio.wav";
+  const struct {
+    std::string flags;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"--trace " + trace, {trace}},
+      {"--render-audio " + wav, {wav}},
+      {"--trace " + trace + " --render-audio " + wav, {trace, wav}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // A file left by an earlier case or run must not pass for the one this run has to write.
+    for (const auto& file : c.files) std::remove(file.c_str());
+    const int rc = RunHeadless(data, c.flags);
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    for (const auto& file : c.files) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
+      EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << file << " is empty";
+    }
+  }
+  std::system(("rm -rf " + data + " " + trace + " " + wav).c_str());
+}
+
 }  // namespace
